The download tests leave out half of what `blockingDownload` offers. The table test names just an extension, so no download there uses a `DownloadTarget`, with its folder and its maximum size. A file in the wrong folder, or a limit that is off by one, would go unnoticed. Please cover a caller's own folder and limit: a body exactly at the limit, one byte over it, and lengths that contradict the announcement, with kept and refused files checked for where they lie. Include a 403 answer with a caller's folder, and the caller's limit for answers kept in memory.

The table test sends bodies under a right, wrong or missing Content-Length and checks what the client keeps. Its one call is `Network::blockingDownload(Filesystem::Url(url), nullptr, ".oxf", nullptr)`, so the caller's influence there ends with the extension. The second overload takes a `DownloadTarget` with a folder, an extension and `maximumBytes`, where 0 means what one image may take. Neither the table's call nor the one in the 403 test reaches that overload.

That matters because the two untested fields can fail quietly. If the folder were ignored, the file would land in the system's temporary folder and its content would still be right. If the limit were compared with the wrong operator, an ordinary body well under it would still pass. A test has to look at the folders themselves and has to send a body whose size sits on the limit.

I could write a separate test for the target with its own loop. However, the judgement of a body against its announcement should be the same for both overloads, and the table already carries the checks for the kept and the refused outcome. A second loop would repeat the responder, the log capture and both branches. I prefer to let a row of the existing table say that it goes through a target.

So `Case` gains an optional `maximumBytes`. When it is unset, the row calls the overload with the extension, exactly as the five present rows do. When it is set, the row builds a `DownloadTarget` with a folder of the test's own, ".oxf" and that number. The optional is needed because 0 is a meaningful value for the target, and a plain integer could not tell "no target" from "a target without its own limit". One new row uses 0 for just this reason.

The `refusal` column needs a third state. Today an empty text means that the file is kept, and any other text is the start of the expected reason. For a body over the caller's limit I want to demand a refusal without fixing its wording, since I do not know how the client phrases that limit. I therefore make `nullptr` stand for a kept file and let an empty text mean a refusal for whatever reason. The two kept rows change from "" to `nullptr`, and the branch tests the pointer, so they expect what they expected before.

Leaving the reason open does not make those rows vague, because they come in pairs. A body of 4096 bytes announced as "4096" is kept under a limit of 4096 and must be refused under 4095. Between those two rows only the limit differs, so the limit is what causes the refusal. The same pair exists without an announcement, where the client can only find out by counting the bytes as they arrive.

Take the row with 4096 bytes, no announcement and a limit of 4095. The present table has no way to express it: the closest row would send 4096 bytes through the extension overload, which knows of no such limit, and the file would be kept. With the new rows the call carries 4095, the test goes into the refused branch, and both folders must be empty while the download object still exists.

Two more rows combine the limit with a false announcement. A body of 4096 bytes under an announcement of "1024" and a limit of 8192 is within what the caller allows, yet it must be refused because the server sent more than the 1 KB it announced. A body of 1024 bytes announced as "4096" under the same limit must be refused as too short. These rows catch an implementation in which the caller's limit replaces the announced length instead of adding to it. Here I can give the reason, because the present rows already use the same phrases for other sizes.

The location is checked by listing the folders. While a kept download lives, its file name must be the only entry of the folder it belongs in, and the other folder must be empty. This applies to the old rows as well: the 6 MB body announced as "6291456" must now show exactly one file in the redirected temporary folder, where previously the checks near the extension looked only at its path ending and permissions. After the inner scope both folders must be empty, which shows that the file in the caller's folder also ends with its object.

The order in which the two folders are made is a trap. `TemporaryFolder` points TMPDIR at its own folder, and a `QTemporaryDir` made afterwards would be created inside it. The listing of the outer folder would then always contain the inner one. I create `chosen` first, so it lies beside the other folder, and I note this in a comment because the order looks arbitrary otherwise. I cannot use a second `TemporaryFolder` for the same reason: whichever is made last takes over TMPDIR and is nested in the first.

The 403 test gets a second download through a target. It must give status 403, no file and the same message as the first download, and it must leave the caller's folder empty. The existing listing of `temporary` comes after both downloads, so it covers the second one too. I keep the target's limit at 0 there, because whether a caller's limit also applies to an error body is a separate question that I would have to check first.

`blockingGetRequest` takes a `maximumBytes` of its own, and the last test, which holds an answer in memory to the announced length, passes none. I add a test beside it that sends 4096 bytes, announced and unannounced. A limit of 4096 must return the whole body with status 200, and a limit of 4095 must give status 500, an empty body and a refusal that names the URL. This pins the limit to the same byte in memory as in a file.

The new test needs the same kind of reply as the table, with a Content-Length that is chosen independently of the body. I move the construction of that reply out of the table's lambda into `replyWith`, which does the same steps: an octet-stream header, `announceLength` off, and a Content-Length only when the text is not empty. The folder listing becomes the small function `entriesIn`, which includes hidden entries, so a partial file with a leading dot would show up as well.

I leave out a target whose folder does not exist. The refusal should probably say that the answer could not be saved, but whether the folder would be created first, and at which point the failure appears, still has to be checked. The new rows are small, at most 4096 bytes each, so they add little work to a test that already moves several megabytes. All of the new expectations concern what the client does today, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * absent, while a TemporaryFolder and a LogCapture show what the client leaves on disk and in the
  * log. A good body ends up in a file that lives as long as the download object, and a refused one
  * leaves an error text and no file. A failed HTTP status and a request answered in memory go
- * through the same response fields.
+ * through the same response fields. The caller may also name the folder of the file and a limit of
+ * its own, which holds to the byte, for a file as for an answer in memory.
  */
 #include "network/FileDownload.h"
 
@@ -12,7 +13,13 @@
 #include "tests/network/NetworkTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +39,31 @@
     return bytes;
 }
 
+// Answers 200 with `announced` as the Content-Length, whatever the size of the body. Empty: no length
+// is announced, and the body ends with the connection.
+HttpReply replyWith(std::string const& body, std::string const& announced)
+{
+    HttpReply reply;
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    reply.body = body;
+    reply.announceLength = false;
+    if (!announced.empty())
+        reply.headers.emplace_back("Content-Length", announced);
+    return reply;
+}
+
 // A file that cannot be opened reads as an empty string, which matches none of the bodies sent
 // here, so the comparison fails.
 std::string contentOf(std::string const& path)
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Hidden entries included, so that a partial file cannot escape notice.
+QStringList entriesIn(QTemporaryDir const& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }    // namespace
@@ -49,45 +75,56 @@
         char const* what;
         std::size_t sent;
         std::string announced;    // empty: no length is announced, the body ends with the connection
-        // Compared as a prefix, so a text may stop before a part that the test does not want to
-        // fix, such as the limit in the last case.
-        char const* refusal;      // empty: the file is kept
+        // nullptr: the file is kept. Otherwise compared as a prefix, so a text may stop before a part
+        // that the test does not want to fix, such as a limit; it is empty where any reason will do.
+        char const* refusal;
+        // Set: the download names a folder of its own and this limit (0: what one image may take).
+        // Unset: it names only the extension, and the file goes to the system's temporary folder.
+        std::optional<std::uint64_t> maximumBytes = std::nullopt;
     };
     std::vector<Case> const cases{
-        {"as announced", 6 * 1024 * 1024, "6291456", ""},
-        {"without announcement", 3 * 1024 * 1024, "", ""},
+        {"as announced", 6 * 1024 * 1024, "6291456", nullptr},
+        {"without announcement", 3 * 1024 * 1024, "", nullptr},
         {"longer than announced", 2 * 1024 * 1024, "1048576", "the server sent more than the 1 MB it announced"},
         {"shorter than announced", 512 * 1024, "2097152", "the server announced 2 MB but sent only 512 KB before the connection ended"},
         {"announced beyond one image", 64, "1099511627776", "the server announced 1 TB, more than the"},
+        {"own folder without own limit", 4096, "4096", nullptr, 0},
+        {"announced, at the own limit", 4096, "4096", nullptr, 4096},
+        {"unannounced, at the own limit", 4096, "", nullptr, 4096},
+        {"announced, one byte over the own limit", 4096, "4096", "", 4095},
+        {"unannounced, one byte over the own limit", 4096, "", "", 4095},
+        {"within the own limit, longer than announced", 4096, "1024", "the server sent more than the 1 KB it announced", 8192},
+        {"within the own limit, shorter than announced", 1024, "4096", "the server announced 4 KB but sent only 1 KB before the connection ended", 8192},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::string const body = patterned(c.sent);
-        LoopbackResponder responder([&](HttpExchange const&) {
-            HttpReply reply;
-            reply.headers = {{"Content-Type", "application/octet-stream"}};
-            reply.body = body;
-            reply.announceLength = false;
-            if (!c.announced.empty())
-                reply.headers.emplace_back("Content-Length", c.announced);
-            return reply;
-        });
+        LoopbackResponder responder([&](HttpExchange const&) { return replyWith(body, c.announced); });
+        // Made before TemporaryFolder redirects TMPDIR, so that neither folder lies in the other.
+        QTemporaryDir chosen;
         TestSupport::TemporaryFolder temporary;
         ThreadRequests requests;
         LogCapture log(Log::Warning);
         std::string const url = responder.url() + "/image.oxf";
         {
             // The inner scope ends the life of the download, and with it that of its file, before
-            // the folder is listed a last time.
-            Network::FileDownload const download = Network::blockingDownload(Filesystem::Url(url), nullptr, ".oxf", nullptr);
+            // the folders are listed a last time.
+            Network::FileDownload const download = c.maximumBytes
+                ? Network::blockingDownload(Filesystem::Url(url), nullptr,
+                                            Network::DownloadTarget{chosen.path().toStdString(), ".oxf", *c.maximumBytes}, nullptr)
+                : Network::blockingDownload(Filesystem::Url(url), nullptr, ".oxf", nullptr);
             EXPECT_TRUE(download.response.body.empty());
-            if (std::string(c.refusal).empty())
+            if (!c.refusal)
             {
                 EXPECT_EQ(download.response.status, 200);
                 EXPECT_EQ(download.response.refusal, "");
                 ASSERT_TRUE(download.file);
                 EXPECT_TRUE(QString::fromStdString(download.file->path()).endsWith(".oxf"));
+                // The file is the only entry of the folder it belongs in, and the other one is empty.
+                QStringList const fileName{QFileInfo(QString::fromStdString(download.file->path())).fileName()};
+                EXPECT_EQ(entriesIn(chosen), c.maximumBytes ? fileName : QStringList());
+                EXPECT_EQ(temporary.entries(), c.maximumBytes ? QStringList() : fileName);
                 EXPECT_EQ(QFile(QString::fromStdString(download.file->path())).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
                 // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of
                 // binary data.
@@ -108,15 +145,18 @@
                 // Listed while the refused download still exists, so the partial file must already
                 // be gone by then.
                 EXPECT_EQ(temporary.entries(), QStringList());
+                EXPECT_EQ(entriesIn(chosen), QStringList());
             }
         }
         EXPECT_EQ(temporary.entries(), QStringList());
+        EXPECT_EQ(entriesIn(chosen), QStringList());
     }
 }
 
 TEST(FileDownload, AFailedStatusKeepsTheServersErrorInMemoryAndNoFile)
 {
     LoopbackResponder responder([](HttpExchange const&) { return HttpReply::json(403, R"({"detail": "not your dataset"})"); });
+    QTemporaryDir chosen;
     TestSupport::TemporaryFolder temporary;
     ThreadRequests requests;
     Network::FileDownload const download = Network::blockingDownload(Filesystem::Url(responder.url() + "/image"), nullptr, "", nullptr);
@@ -127,6 +167,15 @@
     EXPECT_FALSE(download.response.error()->transferRefused());
     // The text joins the client's own line with the "detail" field of the server's JSON body.
     EXPECT_EQ(download.response.error()->message(), "Could not download image data (HTTP 403)\nnot your dataset");
+
+    // A folder named by the caller changes nothing about that, and it stays empty too.
+    Network::DownloadTarget const target{chosen.path().toStdString(), ".oxf", 0};
+    Network::FileDownload const targeted = Network::blockingDownload(Filesystem::Url(responder.url() + "/image"), nullptr, target, nullptr);
+    EXPECT_EQ(targeted.response.status, 403);
+    EXPECT_FALSE(targeted.file);
+    ASSERT_TRUE(targeted.response.error());
+    EXPECT_EQ(targeted.response.error()->message(), download.response.error()->message());
+    EXPECT_EQ(entriesIn(chosen), QStringList());
     EXPECT_EQ(temporary.entries(), QStringList());
 }
 
@@ -147,3 +196,25 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(response.refusal, "Refused the answer of " + responder.url() + "/model: the server sent more than the 1 KB it announced");
 }
+
+// The same 4096 bytes are asked for twice, under a limit they just meet and under one a byte lower.
+TEST(FileDownload, AnAnswerKeptInMemoryIsHeldToTheCallersLimitToo)
+{
+    std::string const body = patterned(4096);
+    for (std::string const& announced : {std::string("4096"), std::string()})
+    {
+        SCOPED_TRACE(announced.empty() ? "unannounced" : "announced");
+        LoopbackResponder responder([&](HttpExchange const&) { return replyWith(body, announced); });
+        ThreadRequests requests;
+        LogCapture log(Log::Warning);
+        std::string const url = responder.url() + "/model";
+        Network::Response const kept = Network::blockingGetRequest(Filesystem::Url(url), nullptr, Network::BodyLimit::Download, 4096);
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_EQ(kept.refusal, "");
+        EXPECT_TRUE(textOf(kept.body) == body);
+        Network::Response const refused = Network::blockingGetRequest(Filesystem::Url(url), nullptr, Network::BodyLimit::Download, 4095);
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_TRUE(refused.body.empty());
+        EXPECT_EQ(refused.refusal.rfind("Refused the answer of " + url + ": ", 0), 0u) << refused.refusal;
+    }
+}
